When a folder cannot be created, the message can blame a file: "Le nom du fichier est trop long", or "Le fichier est utilisé par un autre processus". Other ordinary failures show only "Erreur système n", which tells the user nothing to act on.

A folder message should speak of the folder in those two cases. For files and folders alike, a name the system rejects as invalid, a name already taken and a path with too many symbolic links should be explained in French. So should a parent folder with too many subfolders. The texts for other errors must stay as they are.

A creation message has two halves: a sentence with the quoted path, then a reason taken from the error number. For a folder, `createFolderErrorMessage` picks the second half itself. It answers "Ce n'est pas un dossier" for `ENOTDIR` and hands every other number to `createReason`, which was worded with files in mind. That single exception is the cause of the wrong noun, because nothing else about a folder reaches the choice of text.

Take `createFolderErrorMessage("/tmp/x", ENAMETOOLONG)`, with a short path for readability. Today it gives: Impossible de créer le dossier "/tmp/x". Le nom du fichier est trop long. The first sentence speaks of a folder and the second of a file, so the user may go looking for a file that does not exist. With the change, the second sentence becomes "Le nom du dossier est trop long". `EBUSY` has the same fault and gets the same kind of correction.

The second weakness is missing entries. `createReason` has no case for `EEXIST`, `EINVAL` or `ELOOP`, so they fall to the default and come out as "Erreur système %1" with the number filled in. On Linux, where `EEXIST` is 17, a name that is already taken reads "Erreur système 17". The new text is "Un fichier ou un dossier porte déjà ce nom", which tells the user to pick another name or move what is there. I name both kinds because the error number does not say which one holds the name.

For `ELOOP` I use "Trop de liens symboliques dans le chemin d'accès", worded as for an input, so that one cause reads the same whether the program is reading or creating. The case goes under `#ifdef ELOOP`, in the same way as the optional error numbers elsewhere in this code, since a platform may lack the macro. `EEXIST`, `EINVAL` and `EMLINK` are part of standard `<cerrno>` and need no guard.

`EINVAL` deserves more thought, because the number is broad. When a file or a folder is being created, the documented meaning that a user can cause is a final name the file system does not accept, for example one with a reserved character. The other meanings, such as bad flags, would be programming mistakes. "Le nom du fichier n'est pas valide" is therefore the useful reading. It also has to say "dossier" when a folder was wanted, so this number needs two wordings from the start.

`EMLINK` concerns folders only in this context. On file systems that count each subfolder as a link to its parent, creating one more subfolder can exceed the limit, and the new reason is "Le dossier parent contient trop de sous-dossiers". That sentence would be false for a file, where the number would refer to links to the file itself. I therefore leave `EMLINK` out of the shared table, and for a file it keeps the numbered text.

That difference settles the structure. One option is to pass a file-or-folder flag to `createReason` and insert the noun into its sentences. It would work for the length, validity and busy texts, since both French nouns are masculine. However, `ENOTDIR` and `EMLINK` differ by more than a noun, so the switch would fill with conditions, and the `EMLINK` case would have to rebuild the default text for files. Sentences assembled from pieces are also harder to search for.

Instead I add `createFolderReason`, a short switch holding the errors that read differently for a folder, whose default calls `createReason`. This extends the pattern the `ENOTDIR` condition already follows, and it keeps each message as a complete string. The `ENOTDIR` text moves there unchanged, and `createFolderErrorMessage` is left with only the path and a single call. `createErrorMessage` needs no change, since it gains the three shared reasons through the table it already uses.

Compatibility is mostly a matter of leaving the other texts alone. `vocab.cpp` passes `ENOTDIR` to `createFolderErrorMessage` for its audio folder, and it still gets "Ce n'est pas un dossier". For a file, `ENOTDIR` still shares the case of `ENOENT` and reads "Le chemin d'accès spécifié est introuvable". Both public signatures remain as they are, so no caller has to be adapted. `translator.cpp` also passes a rename error to `createErrorMessage`, and if that error is `EEXIST` the new sentence remains accurate.

The risk in a split like this is that someone later adds a reason mentioning "fichier" to the shared table and forgets the folder version. I put a comment above `createReason` saying that folders take its reasons too and that a text about a file needs a counterpart. The comment at the top of the source also has to change, because it describes one shared table serving both, which would no longer be the whole story. Its statement about unlisted numbers remains true.

Tests should call the two public functions directly with fixed numbers, since provoking these failures on a real disk depends on the file system. For folders, they should pin the complete reason for `ENAMETOOLONG`, `EINVAL`, `EBUSY`, `EMLINK` and `ENOTDIR`. For both functions they should pin `EEXIST`, and `ELOOP` where it is defined. The file versions of the length and busy texts should be checked as well, so that the folder wording cannot leak into them.

Two more checks protect the fallback. A folder error of `ENOENT` should still give "Le chemin d'accès spécifié est introuvable", which shows that `createFolderReason` passes shared errors on. A number that neither switch lists should still give "Erreur système" followed by that number from both functions. Any existing expectation that one of the newly explained errors appears as a number would have to be revised. I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns system error numbers into the French messages shown to the user. One table serves failures
- * to open or read an input, another failures to write. A shared reason table completes the
- * messages for files and folders that cannot be created. Numbers not listed come out as "Erreur
- * E/S n" or "Erreur système n".
+ * to open or read an input, another failures to write. A third gives the reason for files that
+ * cannot be created. Folders share it, except for the errors that read otherwise for a folder,
+ * which have a short table of their own. Numbers not listed come out as "Erreur E/S n" or
+ * "Erreur système n".
  */
 #include "io/messages.h"
 
@@ -64,6 +65,8 @@
 
 namespace {
 
+// Why a file could not be created. Folders take these reasons too, through createFolderReason: a
+// text that speaks of a file needs its counterpart there.
 QString createReason(int error)
 {
     QString reason;
@@ -79,6 +82,12 @@
 #endif
         reason = u"Accès refusé"_s;
         break;
+#ifdef ELOOP
+    case ELOOP:
+        // Worded as for an input.
+        reason = u"Trop de liens symboliques dans le chemin d'accès"_s;
+        break;
+#endif
     case ENOENT:
     case ENOTDIR:
         reason = u"Le chemin d'accès spécifié est introuvable"_s;
@@ -96,6 +105,14 @@
     case ENAMETOOLONG:
         reason = u"Le nom du fichier est trop long"_s;
         break;
+    case EINVAL:
+        // The file system refuses the name, for example for a character that it reserves.
+        reason = u"Le nom du fichier n'est pas valide"_s;
+        break;
+    case EEXIST:
+        // The number does not tell which of the two has the name.
+        reason = u"Un fichier ou un dossier porte déjà ce nom"_s;
+        break;
     case EBUSY:
         reason = u"Le fichier est utilisé par un autre processus"_s;
         break;
@@ -104,6 +121,29 @@
         break;
     }
     return reason;
+}
+
+// Why a folder could not be created: first the errors that read otherwise than for a file, then
+// the shared reasons.
+QString createFolderReason(int error)
+{
+    switch (error) {
+    case ENOTDIR:
+        // What has the name, or a part of the path above it, is not a folder. For a file this
+        // reads as a path not found.
+        return u"Ce n'est pas un dossier"_s;
+    case ENAMETOOLONG:
+        return u"Le nom du dossier est trop long"_s;
+    case EINVAL:
+        return u"Le nom du dossier n'est pas valide"_s;
+    case EBUSY:
+        return u"Le dossier est utilisé par un autre processus"_s;
+    case EMLINK:
+        // Some file systems count each subfolder as a link to its parent, and limit the links.
+        return u"Le dossier parent contient trop de sous-dossiers"_s;
+    default:
+        return createReason(error);
+    }
 }
 
 } // namespace
@@ -117,10 +157,9 @@
 
 QString createFolderErrorMessage(const QString &path, int error)
 {
-    // ENOTDIR gets its own reason for folders; for files it reads as a path not found.
+    // The path shows as it does for a file; the reason is the one for folders.
     return u"Impossible de créer le dossier \"%1\". %2"_s.arg(
-            displayName(QFileInfo(path).absoluteFilePath()),
-            error == ENOTDIR ? u"Ce n'est pas un dossier"_s : createReason(error));
+            displayName(QFileInfo(path).absoluteFilePath()), createFolderReason(error));
 }
 
 } // namespace Verarov::Io
